These tests leave several promises of the dialog helpers unchecked. They do not cover whole-number fields that must refuse a fraction, radio groups after their choice is cleared, the default button of a dialog, picture buttons' names, check boxes, absent or paired bar items, or dialogs that would reopen off the screen. The saved-position test also unsets XDG_CONFIG_HOME at its end, so a value set for the run is lost to later tests. Please cover these cases, and leave the environment as it was found, so that regressions show up and tests do not influence each other.

The need comes from two sides. Several behaviours of the field and control helpers have no check here, and the one test that touches process-wide state tidies up in a way that is not quite neutral. I treat both as one job, because a second test of dialog positions needs the same set-up and clean-up as the first.

I start with the state. The saved-position test sets XDG_CONFIG_HOME to a temporary folder, installs a 1920 by 1080 screen, and finishes with impostaFornitoreSchermo(nullptr) and unsetenv. Suppose the run starts with XDG_CONFIG_HOME equal to /tmp/conf. Under the present lines the variable no longer exists after the test, so a later test that reads settings falls back to the default location. Under the new lines it is /tmp/conf again. If the variable was not set at the start, both versions leave it unset.

The clean-up also depends on control reaching the last two statements. An ASSERT or an exception added in the middle would skip them, and the fixed screen would leak into the following tests. An object whose destructor does the work removes that dependency, so I introduce AmbienteDialoghi next to Campo. It remembers the old value in a std::optional, which keeps "not set" apart from "set to an empty string".

I considered a gtest fixture class with SetUp and TearDown. The file builds its helpers as plain local objects, such as Campo and CartellaTemporanea, and a local object lets the tests stay ordinary TEST cases in the Controlli suite. The screen provider has a setter but no matching way to read the installed function, so the destructor passes nullptr, exactly as the test does today. The variable is restored, while the provider goes back to its built-in answer.

Order of destruction matters. AmbienteDialoghi is the first local of each test that uses it, so the dialog and its button are destroyed while the environment still points at the temporary folder. Inside the object, the destructor body runs before the members are destroyed, so the variable is put back before the folder goes away.

Next come the fields. CampoEdit has an intero flag, declared to mean that a fraction is refused. I bind a field to the range 1 to 20 and check "2.5" first with the flag off, where it is accepted, and then with the flag on, where it is refused with one error box. Using the same text on both sides shows that the flag causes the refusal and not the range.

The whole-number table also needs accepted rows, or a check that refused everything would pass it. The ends "1" and "20" are accepted, and so is "1e1", because it is the whole number 10 even though it is written with an exponent. "2,5" is refused like "2.5", since the comma stands for the decimal point. "0", "21" and the empty text are refused as well. For the refused rows I require the quoted name "Spessore (cm)" in the message. I do not pin the rest of the sentence for a fraction, because its exact wording still has to be checked and the name is what tells the user where to look.

For the plain setters I continue with the edit that already carries the hint " (0.000 ÷ 5.000)". Writing "Trave" with the hint "Nome" has to replace that hint, and the tool tip has to stay empty, because a control's hint is kept for messages and is not displayed. Setting the maximum length to 20 and then to 0 must give 20 and then 32767, which is the same unlimited value that the neighbouring check expects for a limit of 0. A check box is switched on and off, so a setter that ignores its argument fails one of the two checks.

The radio group deserves its own test. Clearing an exclusive Qt button group usually means switching exclusivity off for a moment, and forgetting to switch it back on is an easy mistake. It stays hidden as long as a test stops at itemIndex() being -1. I therefore clear the group, click the first item, click the third, and require that the index is 2 and the first item is no longer checked.

The indexes I use to clear are -1 and 3 in a group of three items, one on each side of the valid range. An off-by-one comparison in the upper bound would let 3 through, and then the earlier choice could remain. I also set the hint once and call the setter again with an empty one, because the empty text must move the selection to item 1 without wiping the hint.

For the buttons I use a real QDialog as the parent, since being the default button is a property of a form. OK must be the default and Cancel must not. The Help caption is "&?", and I only require its tool tip to be non-empty, because its exact text in the standard set probably matches the sequence version but that still has to be checked. A button that shows only a picture must keep an empty caption and receive its name both as its accessible name and as its tool tip.

The bar items already have a check of a hidden single item. I add the pair: hiding two items at once must leave both invisible and disabled, so a function that handled only the first would be caught. A null first item must not stop the second from getting its command, which I check with the number 434 so that it cannot be confused with the 433 stored earlier.

For positions I first pin whether a place is stored: false in the fresh folder, true after saving. Then I save places that do not fit. With top 1000 and left 1800, a dialog of 500 by 300 would end at 1300 and 2300, beyond the 1080 by 1920 screen. The new checks require a top of at most 780 and a left of at most 1420, neither of them negative. The output variables start at -1, so a call that left them untouched would fail. I do not demand exact coordinates, because whether such a dialog is pushed to the edge or centred is not this test's business.

The same restraint applies to dentroArea. A rectangle already inside must come back unchanged, one hanging over an edge must keep its size and end up inside, and one larger than the area must end up inside and still be valid. Finally, the comment at the top says that the last test clears the settings at its end. That stops being true once two tests share the object, so I rewrite it to say who changes the settings and when they are put back.

@@ -3,8 +3,8 @@
  * buttons, column widths and positions. A CampoEdit is bound to a line edit and, where given, to
  * its labels; binding writes the value and the range hint, and the check and the readings then
  * work from the text in the edit. Tests that expect an error box create a RegistratoreUtente
- * before the check that raises it. The last test changes process-wide settings and clears them at
- * its end.
+ * before the check that raises it. Tests of saved dialog positions create an AmbienteDialoghi,
+ * which changes process-wide settings and puts them back when it goes out of scope.
  */
 #include "common/fixtures.h"
 #include "foundation/globali.h"
@@ -17,16 +17,46 @@
 #include "platform/interfaccia_utente.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+// Saved positions go under a temporary folder, so the run neither reads nor alters the user's own
+// settings, and a fixed screen size makes the placement independent of the machine that runs the
+// test. The screen provider and the environment outlive a test, so the destructor puts back the
+// built-in screen and the variable as it was.
+struct AmbienteDialoghi {
+    CartellaTemporanea casa;
+    std::optional<std::string> precedente;  // no value when the variable was not set
+
+    AmbienteDialoghi()
+    {
+        if (const char* valore = std::getenv("XDG_CONFIG_HOME"))
+            precedente = valore;
+        setenv("XDG_CONFIG_HOME", casa.percorso().c_str(), 1);
+        impostaFornitoreSchermo([] { return DimensioniSchermo{1920, 1080}; });
+    }
+    ~AmbienteDialoghi()
+    {
+        impostaFornitoreSchermo(nullptr);
+        if (precedente)
+            setenv("XDG_CONFIG_HOME", precedente->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+};
+
 // c is declared last, so it is destroyed first, while the widgets it was bound to still exist.
 struct Campo {
     QLineEdit edit;
@@ -82,6 +112,32 @@
     }
 }
 
+TEST(CampoEdit, WholeNumberFieldRefusesFractions)
+{
+    RegistratoreUtente ui;
+    Campo f;
+    f.c.collegaConUnita(&f.edit, &f.etichetta, &f.unita, 3, 1, 20, 8, 0);
+    // The flag alone makes the difference: without it the same text is accepted.
+    f.edit.setText("2.5");
+    EXPECT_TRUE(f.c.controlla());
+    f.c.intero = true;
+    // "1e1" is the whole number 10, however it is written.
+    struct { const char* testo; bool ok; } casi[] = {
+        {"1", true}, {"20", true}, {"1e1", true},
+        {"2.5", false}, {"2,5", false}, {"0", false}, {"21", false}, {"", false},
+    };
+    for (auto c : casi) {
+        ui.pulisci();
+        f.edit.setText(c.testo);
+        EXPECT_EQ(f.c.controlla(), c.ok) << c.testo;
+        ASSERT_EQ(ui.contaBox(), c.ok ? 0 : 1) << c.testo;
+        if (!c.ok) {
+            EXPECT_EQ(ui.ultimo()->tipoBox, TipoBox::Errore) << c.testo;
+            EXPECT_NE(ui.ultimo()->testo.find("\"Spessore (cm)\""), std::string::npos) << c.testo;
+        }
+    }
+}
+
 TEST(CampoEdit, CaptionWithPercentIsShownAsItIs)
 {
     RegistratoreUtente ui;
@@ -129,6 +185,21 @@
     EXPECT_EQ(edit.text(), "Plinto");
     EXPECT_EQ(edit.maxLength(), 32767);
     EXPECT_EQ(suggerimento(&edit), " (0.000 ÷ 5.000)");  // an empty hint leaves it
+    impostaEditTestoHint(&edit, "Nome", "Trave", 10);
+    EXPECT_EQ(edit.text(), "Trave");
+    EXPECT_EQ(edit.maxLength(), 10);
+    EXPECT_EQ(suggerimento(&edit), "Nome");
+    EXPECT_TRUE(edit.toolTip().isEmpty());  // the hint is kept, not shown
+    impostaLunghezzaMassima(&edit, 20);
+    EXPECT_EQ(edit.maxLength(), 20);
+    impostaLunghezzaMassima(&edit, 0);
+    EXPECT_EQ(edit.maxLength(), 32767);
+
+    QCheckBox casella;
+    impostaCheckBox(&casella, true);
+    EXPECT_TRUE(casella.isChecked());
+    impostaCheckBox(&casella, false);
+    EXPECT_FALSE(casella.isChecked());
 
     GruppoRadio gruppo("&Estremi linee quote", {"T&ratto", "&Freccia"});
     impostaRadioGroupHint(&gruppo, "Estremi", 1);
@@ -139,6 +210,47 @@
     // -1 stands for no choice and must be kept as it is, not brought back to the first item.
     gruppo.setItemIndex(-1);
     EXPECT_EQ(gruppo.itemIndex(), -1);
+}
+
+TEST(Controlli, RadioGroupHoldsOneChoiceAtMost)
+{
+    GruppoRadio gruppo("&Disposizione", {"&Orizzontale", "&Verticale"});
+    QRadioButton* terza = gruppo.aggiungiVoce("&Libera");
+    ASSERT_EQ(gruppo.conteggio(), 3);
+    EXPECT_EQ(gruppo.voce(2), terza);
+    // An index on either side of the items clears the choice.
+    for (int fuori : {-1, 3}) {
+        gruppo.setItemIndex(1);
+        EXPECT_TRUE(gruppo.voce(1)->isChecked()) << fuori;
+        gruppo.setItemIndex(fuori);
+        EXPECT_EQ(gruppo.itemIndex(), -1) << fuori;
+        EXPECT_FALSE(gruppo.voce(1)->isChecked()) << fuori;
+        // After that the items must still exclude each other.
+        gruppo.voce(0)->click();
+        terza->click();
+        EXPECT_EQ(gruppo.itemIndex(), 2) << fuori;
+        EXPECT_FALSE(gruppo.voce(0)->isChecked()) << fuori;
+    }
+    impostaRadioGroupHint(&gruppo, "Disposizione", 0);
+    impostaRadioGroupHint(&gruppo, "", 1);  // an empty hint leaves the one before
+    EXPECT_EQ(gruppo.itemIndex(), 1);
+    EXPECT_EQ(suggerimento(&gruppo), "Disposizione");
+}
+
+TEST(Controlli, DialogButtonsHaveDefaultAndNames)
+{
+    QDialog dialogo;
+    QPushButton ok(&dialogo), annulla(&dialogo), aiuto(&dialogo), freccia(&dialogo);
+    impostaPulsantiStandard(&ok, &annulla, &aiuto);
+    EXPECT_TRUE(ok.isDefault());
+    EXPECT_FALSE(annulla.isDefault());
+    EXPECT_EQ(aiuto.text(), "&?");
+    EXPECT_FALSE(aiuto.toolTip().isEmpty());
+    // A button with only a picture keeps no caption: its name goes where it does not show.
+    impostaNomePulsante(&freccia, "Sposta in alto");
+    EXPECT_TRUE(freccia.text().isEmpty());
+    EXPECT_EQ(freccia.accessibleName(), "Sposta in alto");
+    EXPECT_EQ(freccia.toolTip(), "Sposta in alto");
 }
 
 TEST(Controlli, ButtonAndBarCaptions)
@@ -164,6 +276,13 @@
     impostaVoceBarra(10241, &voce, 433, false);
     EXPECT_FALSE(voce.isVisible());
     EXPECT_FALSE(voce.isEnabled());
+    // A missing item does not keep the other from being set, and hiding reaches both.
+    impostaVoceBarra2(10241, nullptr, &altra, 434, true);
+    EXPECT_EQ(altra.data().toInt(), 434);
+    impostaVoceBarra2(10241, &voce, &altra, 433, false);
+    EXPECT_FALSE(voce.isVisible());
+    EXPECT_FALSE(altra.isVisible());
+    EXPECT_FALSE(altra.isEnabled());
 }
 
 TEST(Controlli, ColumnWidthFitsTheWidestText)
@@ -195,12 +314,8 @@
 
 TEST(Controlli, DataDialogIsPlacedAndSaved)
 {
-    CartellaTemporanea casa;
-    // Saved positions go under the temporary folder, so the run neither reads nor alters the
-    // user's own settings.
-    setenv("XDG_CONFIG_HOME", casa.percorso().c_str(), 1);
-    // A fixed screen size makes the placement independent of the machine that runs the test.
-    impostaFornitoreSchermo([] { return DimensioniSchermo{1920, 1080}; });
+    AmbienteDialoghi ambiente;
+    EXPECT_FALSE(posizioneDialogoSalvata());
     QWidget dialogo;
     dialogo.resize(500, 300);
     QPushButton ok;
@@ -214,8 +329,36 @@
     posizioneDialogo(500, 300, top, left);
     EXPECT_EQ(top, 200);
     EXPECT_EQ(left, 300);
-    // The screen provider and the environment outlive this test, so both are cleared for the tests
-    // that follow.
-    impostaFornitoreSchermo(nullptr);
-    unsetenv("XDG_CONFIG_HOME");
-}
+    EXPECT_TRUE(posizioneDialogoSalvata());
+}
+
+TEST(Controlli, SavedDialogPlaceIsHeldOnTheScreen)
+{
+    AmbienteDialoghi ambiente;
+    struct { int top, left; } casi[] = {{1000, 1800}, {-200, -400}, {5000, 5000}};
+    for (auto c : casi) {
+        salvaPosizioneDialogoValori(c.top, c.left, 500);
+        int top = -1, left = -1;
+        posizioneDialogo(500, 300, top, left);
+        EXPECT_GE(top, 0) << c.top;
+        EXPECT_LE(top + 300, 1080) << c.top;
+        EXPECT_GE(left, 0) << c.left;
+        EXPECT_LE(left + 500, 1920) << c.left;
+    }
+}
+
+TEST(Controlli, RectangleIsBroughtInsideTheArea)
+{
+    const QRect area(100, 50, 800, 600);
+    const QRect dentro(200, 100, 300, 200);
+    EXPECT_EQ(dentroArea(dentro, area), dentro);
+    // What hangs over an edge but would fit is moved, not shrunk.
+    for (const QRect& posto : {QRect(850, 600, 300, 200), QRect(-50, -20, 300, 200)}) {
+        const QRect esito = dentroArea(posto, area);
+        EXPECT_TRUE(area.contains(esito)) << posto.x();
+        EXPECT_EQ(esito.size(), posto.size()) << posto.x();
+    }
+    const QRect ridotto = dentroArea(QRect(0, 0, 2000, 1500), area);
+    EXPECT_TRUE(ridotto.isValid());
+    EXPECT_TRUE(area.contains(ridotto));
+}
